A reader that opens its stream late, or catches up after falling behind, can be handed events that were emitted after the capture's terminal event, even a second terminal one. A reader that kept up live stops at the terminal event. Every stream should end with the first terminal event it delivers, so that consumers see the same ending however they got there.

The terminal event ends a stream only once the replay is drained, as the comment above `take_front` says. That works for a reader that is keeping up, because `absorb` queues the received envelope and, with no gap to fill, nothing stands behind it. It fails when `replay_` is filled in bulk. The `CaptureEvents` constructor copies everything `retained_after_locked` returns into `replay_`, and the lagged case in `absorb` queues everything `retained_after` returns past `last_delivered_`. Neither looks at whether a terminal event sits in the middle. `JobState::emit` passes each event straight to the journal, so an event can probably still arrive after the terminal one, for example from resource work that is winding down after a cancellation.

Take a journal holding `Started` as 1, `Cancelled` as 2 and `ResourceDiscovered` as 3. A stream opened now queues all three, so its consumer sees `capture.started`, `capture.cancelled` and then `resource.discovered`. A reader that received `Cancelled` live, before 3 was emitted, ends at 2. With the new behaviour the late stream queues 1 and 2 only and ends at the same point. Likewise, a lagged reader with 4 delivered, a terminal event at 7 and a bounded event at 8 queues both today, and will stop at 7.

I want `replay_` to hold nothing behind a terminal event, so I cut the sequence where envelopes are queued. A small file-local helper appends envelopes in order and stops after the first terminal one, and the constructor and both refill paths in `absorb` share it. Clearing `replay_` when the terminal event is handed out would be shorter, but until then the reader would hold envelopes that it can never deliver. I also leave the journal alone: dropping late events in `emit_with` would change what it numbers and probably what the diagnostics recorder keeps, and the fault is in how a stream reads the history, not in the history itself.

The gap refill needs one more decision. There the received envelope is queued behind the missed ones, so if a terminal event is among the missed ones, the received envelope must stay out too. With 4 delivered, 9 received and a terminal event at 6, the queue becomes 5 and 6, without 9. The helper therefore reports whether anything may still follow. Without a terminal event, all three paths queue exactly the same envelopes in the same order as before. The helper reads `is_terminal()` before it moves the pointer into the deque, since the moved-from pointer is empty afterwards.

No signature changes, so loops over `poll` and `next` compile as they do now. What they will notice is a shorter tail when something followed the terminal event. A test should emit a milestone, a terminal event and then a bounded event, open a stream and expect it to end right after the terminal one. A second test should overflow the broadcast capacity for an open reader with the same kind of ending, and a third should emit two terminal events and expect just the first.

@@ -199,18 +199,32 @@
   return retained_after_locked(after, bounded, before);
 }
 
-// Subscribing and snapshotting under emit_mutex_ means anything emitted earlier is in the replay
-// and anything later arrives live.
+namespace {
+
+// Queues envelopes in order up to and including the first terminal one; later ones are not part of
+// a stream. Returns false when a terminal event was queued, so nothing may be queued behind it.
+bool queue_through_terminal(std::deque<SharedEnvelope>& replay, std::vector<SharedEnvelope> kept) {
+  for (auto& e : kept) {
+    const bool terminal = e->event.is_terminal();
+    replay.push_back(std::move(e));
+    if (terminal) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Subscribing and snapshotting under emit_mutex_ means anything retained from earlier, up to a
+// terminal event, is in the replay and anything later arrives live.
 CaptureEvents::CaptureEvents(std::shared_ptr<EventJournal> journal) : journal_(std::move(journal)) {
   std::lock_guard emit(journal_->emit_mutex_);
   live_.emplace(journal_->sender_.subscribe());
   std::lock_guard keep(journal_->retention_mutex_);
-  auto kept = journal_->retained_after_locked(0, false, 0);
-  replay_.assign(kept.begin(), kept.end());
-}
-
-// The caller must ensure replay_ is not empty; a terminal event ends the stream once the replay is
-// drained.
+  queue_through_terminal(replay_, journal_->retained_after_locked(0, false, 0));
+}
+
+// The caller must ensure replay_ is not empty; a terminal event is always the last one queued, and
+// ends the stream once it is taken.
 std::optional<CaptureEvent> CaptureEvents::take_front() {
   SharedEnvelope e = std::move(replay_.front());
   replay_.pop_front();
@@ -226,17 +240,17 @@
     // A live envelope that was already handed out is dropped, so no event is delivered twice.
     if (e->sequence <= last_delivered_) return true;  // replayed already
     // absorb is called only with replay_ empty, so last_delivered_ is the last sequence handed
-    // out: with 4 delivered and 9 received, the retained 5 to 8 are queued ahead of 9.
-    for (auto& missed : journal_->retained_after(last_delivered_, true, e->sequence))
-      replay_.push_back(std::move(missed));
-    replay_.push_back(std::move(e));
+    // out: with 4 delivered and 9 received, the retained 5 to 8 are queued ahead of 9. A terminal
+    // event among them ends the stream, so 9 is then left out.
+    if (queue_through_terminal(replay_, journal_->retained_after(last_delivered_, true, e->sequence)))
+      replay_.push_back(std::move(e));
     return true;
   }
   switch (received.error().kind) {
     case async::BroadcastRecvError::Kind::lagged:
-      // After a lag, whatever is still retained past the last delivery is replayed; evicted
-      // bounded events and superseded progress are lost.
-      for (auto& missed : journal_->retained_after(last_delivered_, false, 0)) replay_.push_back(std::move(missed));
+      // After a lag, whatever is still retained past the last delivery is replayed, up to a
+      // terminal event; evicted bounded events and superseded progress are lost.
+      queue_through_terminal(replay_, journal_->retained_after(last_delivered_, false, 0));
       return true;
     case async::BroadcastRecvError::Kind::closed: closed_ = true; return false;
     case async::BroadcastRecvError::Kind::empty: return true;
